A torque given as ForceMode::Impulse has no effect while the Rigidbody has no simulated body, although impulses are documented as kept. It should add a plausible spin to the stored angular velocity, respecting mass, size and frozen axes, so objects can be set turning before they enter the world.

In AddTorque, the ForceMode::Impulse case calls PushBody when HasBody() is true and otherwise does nothing. The torque is then lost without any sign of it. The NOTE on these functions says that Force and Acceleration are lost outside the world, while Impulse and VelocityChange are kept, and AddTorque does not honour that for Impulse. The likely cause is that turning an angular impulse into a turn rate needs an inertia, which comes from the collision shape, and there is no simulated body to ask.

I estimate the inertia from what the Rigidbody can reach itself: its mass and its object's transform. A solid box with sides equal to the object's world scale is a simple model that still makes heavy or large objects harder to turn. Treating the impulse as a velocity change would be shorter, but it would ignore mass and make the two modes identical. Storing the raw impulse until a body exists would be exact, but it needs new state in the class and cooperation from PhysicsWorld. The estimate ignores the collider's real dimensions, so the comment has to say so. When a body exists, the PushBody call stays as it is.

The torque is in world axes and the box inertia is diagonal only in the object's axes, so I rotate the torque into the object's frame, divide it there and rotate the result back. FreeAngularAxes then clears the frozen world axes. A zero scale would make the inertia zero, so each side is at least 0.1 units. A Rigidbody that is not attached to an object counts as an unrotated unit box. Kinematic bodies still return before the switch.

Take a 1 kg object at unit scale, without rotation or a body, that receives an impulse of (0, 2, 0). Today its stored angular velocity does not change. With the estimate, the inertia about Y is 1/6, so it gains 12 radians/s about Y, or nothing if Y rotation is frozen. At 3 kg and scale (2, 1, 1), an impulse of (1, 1, 0) gives about (2, 0.8, 0). A test should pin down both results, the frozen axis, a rotated object and a finite result at zero scale. It should also check that the stored spin reaches the body on entering the world, which PhysicsWorld probably handles already.

@@ -13,6 +13,23 @@
 glm::vec3 FreeAngularAxes(std::uint32_t c) {
     return {(c & kFreezeRotationX) ? 0.0f : 1.0f, (c & kFreezeRotationY) ? 0.0f : 1.0f,
             (c & kFreezeRotationZ) ? 0.0f : 1.0f};
+}
+// The turn rate (world, radians/s) a torque impulse gives while no body knows
+// the real inertia: estimated as a solid box's with the object's world scale as
+// its sides, whatever the collider's size. Without an object: a unit box.
+glm::vec3 EstimatedSpin(const GameObject* object, const glm::vec3& impulse, float mass) {
+    constexpr float kMinSide = 0.1f;  // keeps the inertia of a flat or zero scale above 0
+    glm::vec3 side(1.0f);
+    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+    if (object) {
+        const glm::mat4& m = object->localToWorld();
+        side = {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
+        rotation = object->rotation();
+    }
+    side = glm::max(side, glm::vec3(kMinSide));
+    const glm::vec3 sq = side * side;
+    const glm::vec3 inertia = mass / 12.0f * glm::vec3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y);
+    return rotation * (glm::inverse(rotation) * impulse / inertia);
 }
 } // namespace
 
@@ -118,7 +135,10 @@
         if (HasBody()) m_link.world->PushBody(m_link.slot, torque, PhysicsWorld::Push::Torque);
         break;
     case ForceMode::Impulse:
-        if (HasBody()) m_link.world->PushBody(m_link.slot, torque, PhysicsWorld::Push::TorqueImpulse);
+        if (HasBody())
+            m_link.world->PushBody(m_link.slot, torque, PhysicsWorld::Push::TorqueImpulse);
+        else
+            m_angularVelocity += EstimatedSpin(gameObject(), torque, m_def.mass) * FreeAngularAxes(m_def.constraints);
         break;
     case ForceMode::Acceleration:
         // Inertia ignored: the turn rate gains what the next step would add.
